The settings file tests leave the merge between a file and the window's current values mostly unchecked. Nothing pins down that a key missing from the file, or an integer that cannot be read, keeps the window's current value, and the missing-file check ignores the window position. Nothing checks that a successful save keeps entries the settings code does not own. Please cover these cases for the kept settings, so that a loader or saver that quietly resets a user's choices or drops someone else's entries fails the tests. The existing checks must stay as strict as they are.

The settings layer makes promises in both directions. The header says that a load lays the file over the current values, so a missing key or an unreadable integer keeps what the window already has. It also says that a save writes the eleven keys and keeps whatever else the file holds. The test for kept settings only exercises the simplest path through this, which is a complete file written by the program itself.

That test starts from SettingsValues::built_in_defaults(), changes one member, saves, and loads the result over SettingsValues::built_in_defaults() again. The values under the load are therefore the built-in defaults. If the loader replaced a missing key with its default instead of the current value, the result would be identical. The saved file also holds all eleven keys, so no key is ever missing in the first place.

The Left row shows this with numbers. The default position is kInitialLeft, 616, and the present test adds 7, saves 623 and reads 623 back. A loader that ignored its second argument and always started from the defaults would also return 623. The test proves that the value survives the round trip, but it says nothing about what the current values are for.

To see the difference, I need three distinct states for each kept member: the default, the window's value and the file's value. The existing change rule already provides them when it is applied twice. Left goes from 616 to 623 and then to 630, and the track colour goes from kRed, 255, to 262 and then to 269. A bool flips away from its default and then back. That is enough, because the window's value still differs both from the default and from the value in the file.

The rule currently sits inside the loop of the round-trip test, so I move it into a helper, change_value, which takes the row and the values to change. The round-trip test calls it and keeps its assertions. A second helper, change_every_kept, applies the rule to each kept row. I prefer this to a hand-written table of sample values, because a new row in kSettings is then covered without anyone having to remember a second list.

For the partial load, I save the twice-changed values once and read each row's text back from that file. The test then builds an IniFile that holds a single key and passes it to settings_from_ini over the window's values. Taking the text from a real save means the test does not have to know how a colour or a bool is spelled in the file. Writing those spellings by hand would make the test depend on a detail that it does not aim to check.

The expected result is the window's values with that one row changed again. With only Left in the file, left must be 630 while track_color stays at 262. With only ShapeStyleTrack, track_color must be 269 while left stays at 623. Each comparison covers all the kept rows, so the test also catches a loader that reads one setting's key into another setting's member, even if the saver makes the same mistake and the round trip still works.

Comparing with same_nine would be too weak here. It leaves out the window position, and when it returns false it does not say which setting is wrong. A helper called expect_kept_rows goes through kSettings instead and compares the member each row names, with the row and the situation in the failure message. It has to skip rows that are not kept, because their value pointer is null and must not be dereferenced.

There is one more case for a file that exists: it may hold none of our keys. I load such a file through load_settings_values, with found set to false beforehand. The window's values must all stay and found must become true. That is the counterpart of the missing-file check, where the built-in defaults come in and found becomes false. Confusing the two cases would reset the user's choices just because the file happens to contain only foreign entries.

The missing-file check needs sharpening too. It passes form_initial(), whose position is the default one, and looks only at track_color. The header says that this case keeps the position, and the present lines could not tell whether it does. I pass a position of 12 and 34 and expect both numbers back, alongside the nine built-in values. The existing expectation of kRed stays, as does the check on found. The comment beside it says that the result does not come from the values passed in, so it has to mention the position as the exception.

For unreadable integers I use two texts that the IniInteger test already shows parse_int refusing: a word, "blue", and 2147483648, which is one past INT_MAX. Each goes into every kept row that is not a string, and all the window's values must stay. String rows are left out because they hold text and have no integer to fail on. The checkbox rows are included, since the file stores them as integers such as CheckBox3=1, and the loader probably reads them the same way as the colours.

Saving needs a file with something to lose. I start from a file that has a section called Elsewhere with its own Edit3 entry, and a Settings section with an old Edit3 and an unknown Other key. After the save, the foreign Edit3 must still read "theirs" and Other must still read "kept", while loading must return every saved value. Reusing the name Edit3 matters, because a saver that matched keys without looking at the section would overwrite the wrong entry, and a file with unrelated names would not reveal that.

The save has one more visible property, the place of an entry. The IniFile header says that an existing entry keeps its place and a new one goes to the end of its section. So Edit3 in Settings must still come before Other, and the newly added CheckBox1 must come after it. I check the order by positions in the text and do not compare the whole file byte for byte, because that would also fix the spelling of every value.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The apply_to function also deals with these values, but its declaration states no rule for the individual members, so I leave it alone. What remains is the comment at the top of the file, which lists what the tests cover. It should mention the partial load and the preserved entries, and it should say that only tests needing files make them, because the unreadable-integer test works on an IniFile in memory.

@@ -3,8 +3,10 @@
  * file which cannot be read is an error for both load and save while a missing file gives the
  * built-in defaults. It checks that every kSettings row ties its command option and its file key
  * to the right member, and that saving over a planted temporary name leaves the link's target
- * alone. It also covers how the configuration home is chosen. Each test makes its files in its own
- * TempDir, so the tests share no files and their order does not matter.
+ * alone. It checks that a load keeps the current value of every setting the file does not give, and
+ * that a save keeps the entries it does not own. It also covers how the configuration home is
+ * chosen. A test that needs files makes them in its own TempDir, so the tests share no files and
+ * their order does not matter.
  */
 #include "ui/settings_file.h"
 
@@ -85,8 +87,16 @@
     bool found = true;
     // The file is missing, so load_settings_values must clear found, which was set to true first.
     // The track colour kRed differs from the green that form_initial gives the track, so the
-    // result comes from the built-in defaults and not from the values passed in.
-    EXPECT_EQ(load_settings_values(dir.str() + "missing.ini", SettingsValues::form_initial(), &found).track_color, kRed);
+    // result comes from the built-in defaults and not from the values passed in. Only the window
+    // position stays as it was passed in.
+    SettingsValues moved = SettingsValues::form_initial();
+    moved.left = 12;
+    moved.top = 34;
+    const SettingsValues missing = load_settings_values(dir.str() + "missing.ini", moved, &found);
+    EXPECT_EQ(missing.track_color, kRed);
+    EXPECT_TRUE(missing.same_nine(SettingsValues::built_in_defaults()));
+    EXPECT_EQ(missing.left, 12);
+    EXPECT_EQ(missing.top, 34);
     EXPECT_FALSE(found);
 }
 
@@ -104,6 +114,33 @@
     {"--color-rtk-fix", {"--color-rtk-fix=blue"}}, {"--color-rtk-float", {"--color-rtk-float=blue"}},
     {"--color-estimated", {"--color-estimated=blue"}}, {"--color-invalid", {"--color-invalid=blue"}},
 };
+
+// Gives the member a kept row names another value. A string gains a "9", a bool flips and any other
+// type gains 7. For example, the default track colour kRed, 255, becomes 262.
+void change_value(const Setting& s, SettingsValues& values) {
+    std::visit(
+        [&](const auto& f) {
+            using T = std::decay_t<decltype(values.*f.value)>;
+            if constexpr (std::is_same_v<T, std::string>) values.*f.value += "9";
+            else if constexpr (std::is_same_v<T, bool>) values.*f.value = !(values.*f.value);
+            else values.*f.value = static_cast<T>(values.*f.value + 7);
+        },
+        s.field);
+}
+
+SettingsValues change_every_kept(SettingsValues values) {
+    for (const Setting& s : kSettings) if (s.kept()) change_value(s, values);
+    return values;
+}
+
+// Compares the member of every kept row, the window position included, and names each that differs.
+void expect_kept_rows(const SettingsValues& got, const SettingsValues& expected, const std::string& when) {
+    for (const Setting& s : kSettings) {
+        if (!s.kept()) continue;
+        std::visit([&](const auto& f) { EXPECT_EQ(got.*f.value, expected.*f.value) << s.name << ", " << when; },
+                   s.field);
+    }
+}
 
 // Builds a command line with a program name in front and a log name at the end, parses it, and
 // applies each returned setting in turn to a fresh ConversionOptions. A parse error fails the
@@ -149,17 +186,7 @@
         if (!s.kept()) continue;
         // One value changed from the built-in defaults; the others stay.
         SettingsValues changed = SettingsValues::built_in_defaults();
-        std::visit(
-            [&](const auto& f) {
-                using T = std::decay_t<decltype(changed.*f.value)>;
-                // A string gains a "9", a bool flips and any other type gains 7, so every kind of
-                // field leaves its default value. For example, the default track colour kRed, 255,
-                // becomes 262.
-                if constexpr (std::is_same_v<T, std::string>) changed.*f.value += "9";
-                else if constexpr (std::is_same_v<T, bool>) changed.*f.value = !(changed.*f.value);
-                else changed.*f.value = static_cast<T>(changed.*f.value + 7);
-            },
-            s.field);
+        change_value(s, changed);
         const std::string path = dir / (std::string(s.name) + ".ini");
         save_settings_values(path, changed);
         const SettingsValues back = load_settings_values(path, SettingsValues::built_in_defaults());
@@ -174,6 +201,45 @@
     }
 }
 
+// In every kept row the window's value differs from the built-in default and the file's value from
+// the window's. A row that fell back to its default, or that read another row's key, would show.
+TEST(SettingsFile, AKeyMissingFromTheFileKeepsTheCurrentValue) {
+    TempDir dir;
+    const SettingsValues window = change_every_kept(SettingsValues::built_in_defaults());
+    // A real save supplies each value in the spelling the file uses for it.
+    save_settings_values(dir / "full.ini", change_every_kept(window));
+    IniFile full;
+    ASSERT_EQ(full.load(dir / "full.ini"), 0);
+    for (const Setting& s : kSettings) {
+        if (!s.kept()) continue;
+        const std::optional<std::string> text = full.read_text(kSettingsSection, s.name);
+        ASSERT_TRUE(text.has_value()) << s.name;
+        IniFile one;
+        one.write_text(kSettingsSection, s.name, *text);
+        SettingsValues expected = window;
+        change_value(s, expected);
+        expect_kept_rows(settings_from_ini(one, window), expected, std::string("with only ") + s.name);
+    }
+    // A file without any of the keys is still a file that was found, not a missing one.
+    write_file(dir / "foreign.ini", "[Settings]\nOther=kept\n");
+    bool found = false;
+    expect_kept_rows(load_settings_values(dir / "foreign.ini", window, &found), window, "with no known key");
+    EXPECT_TRUE(found);
+}
+
+// Both texts are ones that parse_int refuses. String rows hold no integer and are skipped.
+TEST(SettingsFile, AnUnreadableIntegerKeepsTheCurrentValue) {
+    const SettingsValues window = change_every_kept(SettingsValues::built_in_defaults());
+    for (const char* text : {"blue", "2147483648"}) {
+        for (const Setting& s : kSettings) {
+            if (!s.kept() || std::holds_alternative<SettingField<std::string>>(s.field)) continue;
+            IniFile ini;
+            ini.write_text(kSettingsSection, s.name, text);
+            expect_kept_rows(settings_from_ini(ini, window), window, std::string(s.name) + "=" + text);
+        }
+    }
+}
+
 // The symlink sits at the name path + ".tmp" and points at another file. The save must still write
 // s.ini and leave victim's contents untouched.
 TEST(SettingsFile, SavingNeverWritesThroughAPlantedTemporaryName) {
@@ -187,6 +253,24 @@
     // Three entries remain: victim, the planted link and s.ini. Any temporary file the save made
     // has therefore been removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no temporary left
+}
+
+// The section Elsewhere has an Edit3 of its own, which a save that ignored sections would overwrite.
+TEST(SettingsFile, SavingKeepsTheEntriesItDoesNotOwn) {
+    TempDir dir;
+    const std::string path = dir / "shared.ini";
+    write_file(path, "[Elsewhere]\nEdit3=theirs\n[Settings]\nEdit3=1\nOther=kept\n");
+    const SettingsValues values = change_every_kept(SettingsValues::built_in_defaults());
+    save_settings_values(path, values);
+    expect_kept_rows(load_settings_values(path, SettingsValues::built_in_defaults()), values, "after the save");
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), 0);
+    EXPECT_EQ(ini.read_text("Elsewhere", "Edit3"), "theirs");
+    EXPECT_EQ(ini.read_text(kSettingsSection, "Other"), "kept");
+    // The old Edit3 keeps its place before Other, and a new key goes after it.
+    const std::string text = read_file(path);
+    EXPECT_LT(text.rfind("\nEdit3="), text.find("\nOther=kept"));
+    EXPECT_LT(text.find("\nOther=kept"), text.find("\nCheckBox1="));
 }
 
 // Traced through the cases, an XDG value is used only when it is absolute, and otherwise the home
